The tests for platform/texttonumber.h check only the value that textToNumber returns. The header also declares numberTextLength, the number of characters which that same reading rule takes up, and nothing here tests it. A wrong count for leading blanks, a sign or an unfinished exponent would go unnoticed.

Please cover numberTextLength: exact counts for typical texts, including those without a leading number and those outside the range of a double. Also check that a text cut to its count still reads as it did whole, and that a decimal-comma locale leaves the count alone.

The header declares two functions that follow one rule. textToNumber gives the value of the leading number, and numberTextLength gives how many characters that rule reads: the leading blanks, the sign and the number, or 0 for a text without a leading number. The tests here call only textToNumber. Its parameterized test compares the value and its sign bit, the out-of-range test checks that there is no value, and the locale test compares two values.

That leaves a real gap, because a value says little about where reading stopped. For "1e+" the value is 1, and it would be 1 whether the count came out as 1 or as 3. For a text of three spaces the value is 0, and the header demands a count of 0 as well, although a scanner that skips blanks first could easily report 3. The existing checks cannot tell these outcomes apart. A caller that uses the count to find the text after the number would probably be the first to notice a mistake.

The simplest idea is to add a length member to ReadCase and fill it in for each existing case. I decide against it. It would rewrite the whole value table, and many of those cases exist for rounding or for subnormal values, where the count adds nothing. It would also put two unlabelled numbers side by side in each initializer, and a case such as "5" with the value 5 and the length 1 is easy to misread. A small LengthCase struct of its own, with the same kind of PrintTo so that gtest names the case by its text, keeps both tables readable.

The exact counts then go into their own suite, NumberTextLength. The group I care most about is the one where the count and the value part ways. "  -3.5" must count 6, because the two blanks and the sign belong to the count. "\t7" counts 2 and "+4" counts 2. On the other side, "  abc" and "  -x" must count 0, since the header gives 0 whenever no number follows, however many blanks or signs come first.

The second group is the exponent. "1e", "1e+" and "1e-" all count 1, since an exponent needs digits, whereas "1e+2" counts 4 and "1.5e-3x" counts 6. A scanner that consumes the "e" before it has looked for digits gets the first three wrong while it still returns the right value. Only an exact count exposes that mistake.

The range needs some thought. The header describes the count in terms of what the rule reads, and it reserves 0 for texts without a leading number. "1e999" does have a leading number, even though textToNumber has no value for it, so its count is 5. "2e308x" is also 5, because the trailing "x" is not read. At the other end, "1e-400" counts 6 and "-1e-400" counts 7, even though both magnitudes flush to zero. I include all four so that the count stays tied to the text and not to the result of the conversion.

Besides the fixed counts, the two functions should agree with each other. Cutting a text to numberTextLength and reading it again must give the same value, so I add that check to the TextToNumber fixture. It then runs over the whole value table without any new data. Take "-1e-400": today only the full text is read, and it gives -0.0. With the new test the seven counted characters are read as well, and they must also give -0.0, sign bit included. If the count were 0, the cut text would be empty and would read as plain 0, and the sign check would fail.

This agreement check does not replace the exact counts. It catches a count that is too short whenever the missing characters matter to the value, but a count that is too long passes, because the extra characters are ignored on the second reading, and substr clamps a length past the end. For "1e+" a count of 3 would give the text back unchanged and the value would still be 1. That is why I want both kinds of test.

The out-of-range fixture gets the same treatment, with the expectation turned round: the cut text must still have no value. For "2e308x" the present test reads all six characters and expects an empty result, and the new one reads "2e308" and expects the same. If the count stopped before the exponent, the cut text would be "2", which has a value, and the test would fail.

The locale test checks that under a decimal-comma locale "1.5" still reads as 1.5 and "1,5" as 1.0. The count could be computed by separate code, so it deserves the same protection. I expect 3 for "1.5" and 1 for "1,5" there, placed next to the value checks and before the saved locale is restored.

One spelling stays out of the exact table, namely a number that ends in a bare point. The header says "digits with at most one" point, which probably means that the point is counted, but I would rather not pin a count that rests on my reading of one phrase. Apart from that, LengthCase stores a std::size_t, so the file needs the cstddef header. No production code has to change, and the existing checks all stay as they are.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -27,6 +28,20 @@
     *os << '"' << c.text << '"';
 }
 
+// One input text and how many of its characters numberTextLength must count; text with no leading
+// number expects 0.
+struct LengthCase
+{
+    std::string text;
+    std::size_t length;
+};
+
+// Names each case by its quoted text, as for ReadCase.
+void PrintTo(const LengthCase &c, std::ostream *os)
+{
+    *os << '"' << c.text << '"';
+}
+
 class TextToNumber : public testing::TestWithParam<ReadCase>
 {
 };
@@ -40,6 +55,17 @@
     EXPECT_EQ(*value, GetParam().value);
     // Tells the "-0" and "-1e-400" cases, whose minus sign must survive underflow to zero, apart
     // from plain zero.
+    EXPECT_EQ(std::signbit(*value), std::signbit(GetParam().value));
+}
+
+// The characters numberTextLength counts must carry the whole value, sign included. A count that is
+// too long can pass here; the exact counts are checked by NumberTextLength below.
+TEST_P(TextToNumber, KeepsItsValueWhenCutToTheNumber)
+{
+    const std::string &text = GetParam().text;
+    const auto value = textToNumber(text.substr(0, numberTextLength(text)));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, GetParam().value);
     EXPECT_EQ(std::signbit(*value), std::signbit(GetParam().value));
 }
 
@@ -63,6 +89,32 @@
         ReadCase{"0.00000000000000000001e328", 1e308},
         ReadCase{"100000000000000000000000000000", 1e29}));
 
+class NumberTextLength : public testing::TestWithParam<LengthCase>
+{
+};
+
+TEST_P(NumberTextLength, CountsTheCharactersRead)
+{
+    EXPECT_EQ(numberTextLength(GetParam().text), GetParam().length);
+}
+
+// The count includes leading blanks and the sign, but not an exponent without digits. Blanks or a
+// sign with no number after them count 0, and a magnitude outside the range of a double does not
+// shorten the count.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumberTextLength,
+    testing::Values(
+        LengthCase{"5", 1}, LengthCase{"16.947", 6}, LengthCase{".5", 2}, LengthCase{"1E2", 3},
+        LengthCase{"1e+2", 4}, LengthCase{"1,5", 1}, LengthCase{"2x", 1}, LengthCase{"1.2.3", 3},
+        LengthCase{"1 2", 1}, LengthCase{"0x10", 1}, LengthCase{"1e", 1}, LengthCase{"1e+", 1},
+        LengthCase{"1e-", 1}, LengthCase{"1.5e-3x", 6}, LengthCase{"  -3.5", 6},
+        LengthCase{"\t7", 2}, LengthCase{"+4", 2}, LengthCase{"-0", 2}, LengthCase{"", 0},
+        LengthCase{"   ", 0}, LengthCase{"abc", 0}, LengthCase{"  abc", 0}, LengthCase{"-", 0},
+        LengthCase{".", 0}, LengthCase{"-.", 0}, LengthCase{"--1", 0}, LengthCase{"- 1", 0},
+        LengthCase{"  -x", 0}, LengthCase{"e5", 0}, LengthCase{"inf", 0}, LengthCase{"nan", 0},
+        LengthCase{"1e-400", 6}, LengthCase{"-1e-400", 7}, LengthCase{"1e999", 5},
+        LengthCase{"2e308x", 5}));
+
 // Texts whose leading number exceeds DBL_MAX in magnitude, where the result is empty; "1000e306"
 // shows the mantissa digits count toward the range as well as the exponent.
 class TextBeyondRange : public testing::TestWithParam<std::string>
@@ -72,6 +124,12 @@
 TEST_P(TextBeyondRange, HasNoValue)
 {
     EXPECT_FALSE(textToNumber(GetParam()).has_value());
+}
+
+TEST_P(TextBeyondRange, HasNoValueWhenCutToTheNumber)
+{
+    const std::string &text = GetParam();
+    EXPECT_FALSE(textToNumber(text.substr(0, numberTextLength(text))).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextBeyondRange,
@@ -92,6 +150,8 @@
     // the number.
     EXPECT_EQ(textToNumber("1.5"), 1.5);
     EXPECT_EQ(textToNumber("1,5"), 1.0);
+    EXPECT_EQ(numberTextLength("1.5"), 3u);
+    EXPECT_EQ(numberTextLength("1,5"), 1u);
     // A failed setlocale changes nothing, so the skip path leaves no locale to restore.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
